Some platform tests change state that belongs to the whole process: the fault plan, the umask, the break signal handlers and RunState. Today each of them puts that state back by hand in its last steps. In the tests for failing reads and opens, for the break and for permissions, a failed ASSERT_* returns before those steps, so later tests run under a leftover plan, mask or handler and fail misleadingly. The state should be put back however such a test ends, without each test repeating the cleanup. The existing checks and their expected values must stay as they are.

The opening comment of these tests states a rule: fault plans, the umask, signal handlers and RunState belong to the whole process, so a test that changes one resets it in its last steps. That rule only works if the last steps are reached. In GoogleTest a failed EXPECT_* lets the test go on, but a failed ASSERT_* returns from the test function at once, and whatever cleanup stands further down is skipped.

Three tests have an ASSERT_* between the change and the cleanup. ReadsAndOpensFailOnRequest calls setFaults(plan) and then asserts that the first openFile gives a valid handle. The break test calls installBreakHandlers() and then asserts the same about its own file. The permissions test calls umask(077), asserts on the open, and later asserts on getFileAccess before it reaches umask(old_mask).

Take the read test with its plan of open_fail_after = 1 and read_bytes = 4, and suppose the first open returns -1 for some outside reason, such as a process that is out of handles. Under the present code ASSERT_GE(fd, 0) returns and clearFaults() never runs. The plan stays in force, so at most one more openFile succeeds and reads fail with EIO after four bytes. A later test that sets no plan of its own would then report EACCES, although nothing is wrong with it.

The other two cases are quieter but no better. With the break handlers left installed, SIGINT only stores a value in RunState, so Ctrl-C no longer stops the test program. With the umask left at 077, every file that a later test creates loses the rights of group and others. In each case the first failure is real, and the ones after it are noise that someone has to sort out.

The remaining two fault tests do not leak today. WritesFailAsDiskFullAfterTheLimit makes its assertion on the handle before the plan is set, and the rename test uses only EXPECT_* while its plan is in force. I still want them to work the same way, because they repeat the same setFaults and clearFaults pair, and one ASSERT_* added between the two calls would bring the problem there as well.

C++ already has the tool for this: an object whose destructor puts the state back. It runs on every way out of the block, including the return inside ASSERT_*. I add three small classes next to the Dos helper. ScopedFaults sets a plan and clears it. ScopedUmask sets a mask and restores the one it found. ScopedBreakHandlers saves the actions of the four signals, installs the break handlers and puts the saved actions back. None of them can be copied, since a copy would restore the state twice.

The obvious alternative is a test fixture whose TearDown resets everything. It would need TEST_F and a fixture class for the Faults suite and for Files as well, because the permissions test lives there. It would also act only at the end of a test, while two of the fault tests need the plan gone halfway through. Turning each ASSERT_* into an EXPECT_* is worse, because the test would then go on with a handle of -1.

Where the plan has to end before the test does, I give the guard a block of its own. In the write test the block covers "abcd", "efgh" and "i", and the write of "j" follows after the closing brace. With a limit of 6 bytes the results are the same as now: 4, then -1 with a disk-full errno, then -1 again, and 1 once the plan is gone. The file still reads "abcdefj".

The read test needs a little more care, because fd and buf are used on both sides of the block. I declare them in front of it, with fd starting at -1, and assign the handle inside. On a normal run the values do not change: a short read of 4 bytes, a failed read with EIO, and then 6 bytes after the plan has ended. On the failing run described above, the return out of the inner block destroys the guard, so clearFaults() runs and the next test starts without a plan.

In the rename and break tests I let the guard live to the end of the function. The rename plan only refuses renames between directories, and after the last RenameFile the test just reads two files back. In the break test, what now runs under the plan is closeFile and the final read, and neither writes a byte that could count towards break_after_bytes. An extra block there would only push the checks to the right for no gain.

The order of destruction matters in the break test. The handlers object is declared first, so it goes last: the plan is cleared while the break handlers are still installed, and only then do the old signal actions return. This way there is no moment in which the plan could send a real SIGINT to a process with its default action, which would end the whole test program.

RunState needs a decision of its own. The test sets it to 0 before the plan and again after the first break, so on a good run it is 0 at the end. If a second break did arrive during the write of "ijkl", the check would fail and RunState would stay at 255, the value of StateBreak, which is exactly what long loops elsewhere look at to stop. I therefore let the destructor of ScopedBreakHandlers set it to 0. The assignments in the test body stay, because they are part of what the test checks.

For the umask I use two guards rather than one guard and a bare umask(027). They are destroyed in reverse order, so the second puts 077 back and the first then restores the mask from before the test. The check on the missing file now runs under 027 instead of the old mask, which makes no difference to it: getFileAccess on a name that does not exist returns -1 under either mask. newFileAccess().mode is still 0640, since 0666 without the bits of 027 is 0640.

The opening comment has to change too, because it tells the next author to reset things in the last steps. It should say to hold one of the Scoped objects, and why. I see no need for a new test of the guards themselves: the "j" write and the 6-byte read already fail if a plan outlives its block. Every existing check keeps its expected value, and the calls under test keep their arguments. To try the early exit by hand, it is enough to make the open in the read test fail on purpose and see that the tests after it still pass.

@@ -4,8 +4,9 @@
  * The file tests build real files and links in a ScratchDir and compare what the calls return with
  * what is then on disk. Failing calls return -1 and leave the reason in errno, so errno is checked
  * before another call can change it. Fault plans, the umask, signal handlers and RunState belong
- * to the whole process, so a test that changes one resets it in its last steps; otherwise later
- * tests would run under it.
+ * to the whole process, so a test that changes one holds a Scoped object from below, which puts it
+ * back however the test ends, a failed ASSERT_* included; otherwise later tests would run under
+ * it.
  */
 #include "system/platform.h"
 
@@ -33,6 +34,51 @@
   return (static_cast<uint32_t>(((year - 1980) << 9) | (month << 5) | day) << 16) |
          static_cast<uint32_t>((hour << 11) | (minute << 5) | (second / 2));
 }
+
+// Keeps a fault plan in force while the object lives. Give it a block of its own when the test
+// goes on without faults.
+class ScopedFaults {
+ public:
+  explicit ScopedFaults(const FaultPlan& plan) { setFaults(plan); }
+  ~ScopedFaults() { clearFaults(); }
+  ScopedFaults(const ScopedFaults&) = delete;
+  ScopedFaults& operator=(const ScopedFaults&) = delete;
+};
+
+// Sets the umask while the object lives, then puts back the one it found. Several in one block
+// nest, since they are destroyed in reverse order.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+// Installs the break handlers while the object lives, then puts back the earlier actions of the
+// four signals and clears a break left in RunState. Declare it before a ScopedFaults that sends a
+// break, so that the plan ends first.
+class ScopedBreakHandlers {
+ public:
+  ScopedBreakHandlers() {
+    // A null new action only reads the current one.
+    for (int i = 0; i < 4; ++i) sigaction(kSignals[i], nullptr, &saved_[i]);
+    installBreakHandlers();
+  }
+  ~ScopedBreakHandlers() {
+    for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &saved_[i], nullptr);
+    zok::RunState = 0;
+  }
+  ScopedBreakHandlers(const ScopedBreakHandlers&) = delete;
+  ScopedBreakHandlers& operator=(const ScopedBreakHandlers&) = delete;
+
+ private:
+  static constexpr int kSignals[4] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+  struct sigaction saved_[4];
+};
 
 TEST(DosTime, RoundTripsThroughLocalTime) {
   // Noon avoids the hours that a daylight-saving change skips or repeats.
@@ -229,15 +275,16 @@
   ASSERT_GE(fd, 0);
   FaultPlan plan;
   plan.write_bytes = 6;
-  setFaults(plan);
-  // Uses 4 of the 6 bytes allowed. The next write has room for 2: it puts "ef" on disk but returns
-  // -1, not 2. That is why the file ends up as "abcdefj", without "gh" or "i".
-  EXPECT_EQ(writeFile(fd, "abcd", 4), 4);
-  errno = 0;
-  EXPECT_EQ(writeFile(fd, "efgh", 4), -1);
-  EXPECT_TRUE(isDiskFull(errno));
-  EXPECT_EQ(writeFile(fd, "i", 1), -1);
-  clearFaults();
+  {
+    const ScopedFaults faults(plan);
+    // Uses 4 of the 6 bytes allowed. The next write has room for 2: it puts "ef" on disk but
+    // returns -1, not 2. That is why the file ends up as "abcdefj", without "gh" or "i".
+    EXPECT_EQ(writeFile(fd, "abcd", 4), 4);
+    errno = 0;
+    EXPECT_EQ(writeFile(fd, "efgh", 4), -1);
+    EXPECT_TRUE(isDiskFull(errno));
+    EXPECT_EQ(writeFile(fd, "i", 1), -1);
+  }
   EXPECT_EQ(writeFile(fd, "j", 1), 1);
   closeFile(fd);
   EXPECT_EQ(dir.read("f"), "abcdefj");
@@ -250,17 +297,19 @@
   // One open succeeds and the next is refused.
   plan.open_fail_after = 1;
   plan.read_bytes = 4;
-  setFaults(plan);
-  int fd = openFile(f.c_str(), kRead);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(openFile(f.c_str(), kRead), -1);
-  EXPECT_EQ(errno, EACCES);
+  int fd = -1;
   char buf[16];
-  // The limit first shows as a short read of 4 bytes, and only the following read fails.
-  EXPECT_EQ(readFile(fd, buf, sizeof buf), 4);
-  EXPECT_EQ(readFile(fd, buf, sizeof buf), -1);
-  EXPECT_EQ(errno, EIO);
-  clearFaults();
+  {
+    const ScopedFaults faults(plan);
+    fd = openFile(f.c_str(), kRead);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(openFile(f.c_str(), kRead), -1);
+    EXPECT_EQ(errno, EACCES);
+    // The limit first shows as a short read of 4 bytes, and only the following read fails.
+    EXPECT_EQ(readFile(fd, buf, sizeof buf), 4);
+    EXPECT_EQ(readFile(fd, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EIO);
+  }
   // The failed read did not move the position, so the remaining 10 - 4 = 6 bytes are still there.
   EXPECT_EQ(readFile(fd, buf, sizeof buf), 6);
   closeFile(fd);
@@ -272,14 +321,13 @@
   std::string b = dir.write("two/b", "b");
   FaultPlan plan;
   plan.cross_directory_rename_fails = true;
-  setFaults(plan);
+  const ScopedFaults faults(plan);
   // EXDEV is what rename gives between file systems. The source must survive the refusal, because
   // the next rename moves it within its own directory.
   EXPECT_EQ(RenameFile(a.c_str(), dir.at("two/a").c_str()), -1);
   EXPECT_EQ(errno, EXDEV);
   EXPECT_EQ(RenameFile(a.c_str(), dir.at("one/moved").c_str()), 0);
   EXPECT_EQ(RenameFile(b.c_str(), dir.at("two/moved").c_str()), 0);
-  clearFaults();
   EXPECT_EQ(dir.read("one/moved"), "a");
   EXPECT_EQ(dir.read("two/moved"), "b");
 }
@@ -287,12 +335,7 @@
 // The fault that breaks a run after a number of written bytes sends a real
 // SIGINT, which the break handler turns into RunState 255; it fires once.
 TEST(Faults, ABreakArrivesOnceAfterTheGivenBytes) {
-  const int signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-  struct sigaction saved[4];
-  // A null new action only reads the current one. The four are put back at the end so that the
-  // break handlers do not stay installed for later tests.
-  for (int i = 0; i < 4; ++i) sigaction(signals[i], nullptr, &saved[i]);
-  installBreakHandlers();
+  const ScopedBreakHandlers handlers;
   zoktest::ScratchDir dir;
   int fd = openFile(dir.at("f").c_str(), kWrite | kCreate | kTruncate);
   ASSERT_GE(fd, 0);
@@ -301,7 +344,7 @@
   // The limit is compared with a running total, so it is set relative to the bytes written before
   // this point.
   plan.break_after_bytes = bytesWritten() + 6;
-  setFaults(plan);
+  const ScopedFaults faults(plan);
   EXPECT_EQ(writeFile(fd, "abcd", 4), 4);
   EXPECT_EQ(zok::RunState, 0);
   // Bytes 5 to 8 pass the limit of 6. The break is raised, yet the write still completes and
@@ -312,9 +355,7 @@
   zok::RunState = 0;
   EXPECT_EQ(writeFile(fd, "ijkl", 4), 4);
   EXPECT_EQ(zok::RunState, 0);
-  clearFaults();
   closeFile(fd);
-  for (int i = 0; i < 4; ++i) sigaction(signals[i], &saved[i], nullptr);
   EXPECT_EQ(dir.read("f"), "abcdefghijkl");
 }
 
@@ -373,7 +414,7 @@
   zoktest::ScratchDir dir;
   // This mask would strip every right of group and others from a created file, so 0644 can only
   // come from setHandleAccess.
-  mode_t old_mask = umask(077);
+  const ScopedUmask owner_only(077);
   int fd = openFile(dir.at("f").c_str(), kWrite | kCreate);
   ASSERT_GE(fd, 0);
   FileAccess wanted;
@@ -386,10 +427,9 @@
   ASSERT_EQ(getFileAccess(dir.at("f").c_str(), got), 0);
   EXPECT_EQ(got.mode, 0644u);
   EXPECT_EQ(got.owner, geteuid());
-  umask(027);
+  const ScopedUmask group_reads(027);
   // A new file starts from 0666, and 0666 without the bits of 027 is 0640.
   EXPECT_EQ(newFileAccess().mode, 0640u);
-  umask(old_mask);
   EXPECT_EQ(getFileAccess(dir.at("missing").c_str(), got), -1);
 }
 
